Double-clicking a toolbox class with the right or middle mouse button asks for a new control on the form and drops the currently checked tool, although a single click with those buttons chooses nothing. Only a left double-click should do this, so stray clicks leave the form alone.

The toolbox filters its buttons' events, and eventFilter looks only at the event type. Qt sends QEvent::MouseButtonDblClick for any mouse button, so a right or middle double-click on a class also emits toolDoubleClicked and then calls resetToPointer. That disagrees with a QToolButton's own behaviour, because the button reacts only to the left mouse button and emits clicked for no other. The signal asks for a control in the middle of the form, so a stray double-click probably changes the user's project.

I want the mouse button tested in the same condition as the event type. Once the type is MouseButtonDblClick, the event is a QMouseEvent, so a static_cast after the type check is safe, and short-circuit evaluation keeps it from running for other events. The cast needs the QMouseEvent header. Testing inside the name check instead would work too, but whether the gesture counts at all is a question to settle before the class name is read. Swallowing the other double-clicks is also possible, but there is no reason to: passed on to the base filter, they reach the button, which ignores them as it ignores a single right click.

Suppose TextBox is checked and the user double-clicks the button named toolLabel with the right mouse button. At present toolDoubleClicked is emitted with "Label" and the pointer becomes checked, so the TextBox choice is lost. With the button test, no signal is emitted and TextBox stays checked. A left double-click on toolLabel still emits "Label", checks the pointer and is consumed, and a double-click on the pointer still goes to the base filter.

A test should send left, right and middle double-clicks to a class button and count the toolDoubleClicked emissions, expecting one for the left and none for the others. It should also pin down that a previously checked class stays checked after the right and middle ones. The comments that describe the double-click have to mention the left button as well, since they would otherwise promise too much.

@@ -3,8 +3,8 @@
  * laid out in two columns, each with a 22-pixel icon painted at run time by toolIcon. The buttons
  * share one QButtonGroup, so checking one unchecks the others. A click emits toolChosen with the
  * class, or an empty name for the pointer, and whether Ctrl is down. The window filters its own
- * buttons' events, so a double-click on a class emits toolDoubleClicked and checks the pointer
- * again. resetToPointer relies on the pointer being the group's first button.
+ * buttons' events, so a left double-click on a class emits toolDoubleClicked and checks the
+ * pointer again. resetToPointer relies on the pointer being the group's first button.
  */
 #include "ide/windows/toolbox_window.h"
 
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -183,14 +184,17 @@
 }
 
 bool ToolboxWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // Qt reports a double-click of any mouse button, but a tool button is clicked with the left one
+    // only; the right and middle buttons must not ask for a control either.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Button names are "tool" plus the class, so mid(4) strips that prefix.
         const QString name = watched->objectName().mid(4); // "toolLabel"
         if (name != QLatin1String("Pointer")) {
             emit toolDoubleClicked(name);
             resetToPointer();
             // Consumes the double-click so the button does not handle it; a double-click on the
-            // pointer goes on to the base filter.
+            // pointer, or with another mouse button, goes on to the base filter.
             return true;
         }
     }
